The sample keys for the best-games menus are meant to hold the widest values the game can show, but they leave out the time played. The name-entry sample shows a time of zero, the shortest text a time can have, and the scores sample holds only what a table ranked by points gives, so the time of each row is missing. A menu can therefore pass the check and still be too narrow in play. Both samples should carry a wide time, up to 99:59.99, and each scores row should also have its time. Points, lines, levels and names should stay as wide as today.

The samples exist so that a menu can be checked against the widest text it will have to show. Both build a ScoreEntry with a name of name_length W's, 99999999 points, 99999 lines and level 999. Neither gives a time. ScoreEntry has a sixth member, time, in milliseconds, which defaults to 0, so each sample silently describes a game that lasted no time at all.

In sample_entry_keys this goes straight into the result. entry_keys gives "time" as time_text writes it, in the form m:ss.hh, so the present sample holds "0:00.00", which is seven characters. A game of ten minutes or more already needs eight. A label placed with just enough room for the sample therefore looks fine to the checker and is too tight for an ordinary long game. The other numbers in the same entry are deliberately extreme, so the time is plainly an oversight and not a choice.

In sample_table_keys the gap has a different shape. The table there keeps by_time at its default of false, so table_keys treats it as ranked by points. The row keys "time1" to "time10" come only from a table ranked by time, and for such a table "score1" to "score10" hold the time instead of the points. The sample contains neither form. A scores menu that uses %time1% is checked against keys that lack it. How the checker treats a missing key still has to be checked, but in either case it does not measure the time.

The root cause is that the entry is written out twice and the time is missing from both copies. I want one function, widest_entry, that both samples use, with the time taken from a named constant. Adding a sixth value to each of the two literals would also work, but the next member added to ScoreEntry could then be forgotten in the same way. The entry sample passes an empty date today, and the shared entry has "2026-12-31". That makes no difference to its keys, because entry_keys gives points, lines, level, time and rank, and no date.

For the value I choose 5999990 milliseconds. That is 99 minutes, 59 seconds and 99 hundredths, so time_text writes "99:59.99". The int range would allow far longer texts, but a menu author should not have to leave room for a game that lasts weeks. Two digits of minutes is a generous bound for a race to a number of rows, and the text has eight characters, exactly as many as 99999999. A marathon of more than 100 minutes would still exceed it, and I accept that as a limit of the sample.

For the scores menu, switching the single table to by_time would be the smallest change, but it would lose the points from the score column, and those are what most tables show there. The sample already combines several tables, since it takes the longest heading and the longest mode name whichever table they belong to. So I fill one table of each ranking and keep the longer text for every key. "time1" is absent from the points table, so get_string inserts it empty and the time "99:59.99" replaces it. "score1" is "99999999" in one table and "99:59.99" in the other. Both have eight characters, and only a strictly longer text replaces the one already there, so the points stay.

The loop that fills a table must still end when the ranking is by time. insert returns -1 for a game that only ties the last entry of a full table, and that holds for both rankings, so the loop stops after table_size identical entries. A table ranked by time also refuses a time of 0. With the present entry it would stay empty and all its row texts would be empty too, so the time has to be set before a second table is of any use.

The visible effect is that the checker can now find a problem in a menu that passed before, if its time label has room for seven characters but not for eight. That is the purpose of the change. The widths of the score, points, lines, level, name and date columns do not move. The opening comment says that sample_table_keys fills a single table, so it has to describe both tables and the time.

A test should pin down that sample_entry_keys gives "99:59.99" for "time" and still gives "99999999" for "points" and "10" for "rank". For sample_table_keys it should check that "time1" and "time10" are both "99:59.99", that "score1" is still "99999999", and that "name10" is still sixteen W's, which shows that the last row is filled.

@@ -2,12 +2,24 @@
  * Checks the best-games settings of prefs and builds sample menu keys filled with the widest
  * values a score table can hold. check_scores_settings reads the scores file with the game's
  * ScoreFile and reports a read failure at "scores_file". It also reports each skipped line at the
- * scores file itself. sample_table_keys fills a table to the full and adds the longest of each
- * menu's alternative texts, and sample_entry_keys does the same for a single entry.
+ * scores file itself. sample_table_keys fills a table ranked by points and one ranked by time to
+ * the full, keeps the longer text of each key and adds the longest of each menu's alternative
+ * texts. sample_entry_keys gives the widest values of a single entry, its time included.
  */
 #include "tools/check/scores_check.h"
 
 #include "scores/score_file.h"
+
+// The longest game the samples allow for, in milliseconds: time_text writes it "99:59.99", as
+// many characters as the widest points have.
+static const int widest_time = 5999990;
+
+// The entry both samples are made of: the widest name and numbers, and a time above 0, without
+// which a table ranked by time would not take it.
+static ScoreEntry widest_entry() {
+    return ScoreEntry{std::string(name_length, 'W'), 99999999, 99999, 999, "2026-12-31",
+                      widest_time};
+}
 
 bool scores_switched_on(const CheckedFile& prefs) {
     return !prefs.value("scores_file").empty();
@@ -36,16 +48,30 @@
     }
 }
 
+// A table ranked by time or by points with the widest entry in every row.
+static ScoreTable full_table(bool by_time) {
+    ScoreTable table;
+    table.by_time = by_time;
+    // Inserts the same entry until insert returns a negative value: in either ranking a game that
+    // only ties the last of a full table does not enter.
+    while (table.insert(widest_entry()) >= 0) {
+    }
+    return table;
+}
+
 ConfigStore sample_table_keys(const std::string& menu_file) {
-    ScoreTable table;
-    // Inserts the same all-W, all-nines entry until insert returns a negative value, which leaves
-    // every row of the table with the widest name and numbers.
-    while (table.insert(ScoreEntry{std::string(name_length, 'W'), 99999999, 99999, 999,
-                                   "2026-12-31"}) >= 0) {
-    }
     ConfigStore menu;
     menu.load(menu_file.c_str());
-    ConfigStore keys = table_keys(table, "");
+    ConfigStore keys = table_keys(full_table(false), "");
+    // A table ranked by time also gives each row's time, and shows it as the score. The longer
+    // text of each key is kept, the one of the points table when both are equally long.
+    ConfigStore timed_keys = table_keys(full_table(true), "");
+    for (const auto& timed : timed_keys.values()) {
+        std::string& text = keys.get_string(timed.first);
+        if (timed.second.size() > text.size()) {
+            text = timed.second;
+        }
+    }
     // The widest of the texts the game chooses between by the table shown.
     auto longest = [&menu](std::initializer_list<std::string> names) {
         std::string widest;
@@ -74,8 +100,7 @@
 }
 
 ConfigStore sample_entry_keys() {
-    ConfigStore keys =
-        entry_keys(ScoreEntry{std::string(name_length, 'W'), 99999999, 99999, 999, ""}, 9);
+    ConfigStore keys = entry_keys(widest_entry(), 9);
     // The name is set again to name_length W's over the keys entry_keys built.
     keys.get_string("name") = std::string(name_length, 'W');
     return keys;
